The update-check tests leave several second halves open. Cases are wanted for a check at start that finds nothing newer than the installed version, for the check-for-update command as the connection goes, comes back and goes again, and for a download page that the system does open. The checks for an unknown language number look at two texts only, so a change to the other update texts would pass unseen; they should cover more of them. The version cases also need a single-field string, an all-zero version and a two-digit last field. The program's behaviour stays as it is.

The gaps here share one shape: a behaviour has two outcomes or several carriers, and the checks around it pin down one side. The program itself needs no change. I want the missing sides covered, with expectations that follow from what the existing checks and the headers already state.

The clearest case is the unknown-language loop. It sets `RiredBasic::Langage` to 3 and then to -1, calls `SetLangageSparkle`, and compares `StrSparkleInitError` and the event log's title with the current row. Its own comment admits that only those two are looked at. Suppose number 3 wrongly put another language's word into `StrOf`. Under the present loop both comparisons still hold and the case passes. Once `StrOf` is compared with `l.Of` inside the loop, the same mistake fails at that line.

`StrWarningDowload`, `StrOf` and `StrTheSearch` have expected values in the row, so the loop can compare them directly. The menu item's text, `StrNotWebConnected`, `StrWarningForUpdate` and `StrCheckAtStart` do not. I could extend the table with their wording in each language, but I would have to take that wording from the program, and the question in this loop is only whether an unknown number leaves the texts alone. So I record those four after the known language is set and compare them again after each unknown number. That says nothing about whether the wording is right, and the comment should not suggest that it does.

The four values are read through one small lambda that returns a vector, called once before the loop and once in each pass. This keeps the recorded list and the compared list identical by construction. Reading `MenuCheckUpdate()` is safe there, because the accessor needs only an installed menu bar, and the test program is probably fully started by the fixture at that point.

For the check at start, the neighbouring test ends by finding `didFindValidUpdate` in the log's second row. The opposite result deserves the same treatment: version 1.0.0 installed, 1.0.0 in the feed, and the check requested at start. The notice should still be the single box, the outcome should be "newest", and the second log row should be `updaterDidNotFindUpdate`. I keep the connection reported as absent, so the case also shows that the start check reaches this outcome without a network test.

The connection cases need a sequence rather than another single state. A test that issues one command without a connection cannot tell whether the program asks again next time or remembers the first answer. I therefore issue three commands in one run. The first, with `connected_` false, gives `StrNotWebConnected`. The second, with `connected_` true, gives `StrWarningForUpdate` and a completed check that reports "newer" for 1.1.0 against 1.0.0. The third, with `connected_` false again, gives `StrNotWebConnected` once more.

A program that kept the first answer would show `StrNotWebConnected` at the second command, so the vector comparison there would fail. One that kept a positive answer would show `StrWarningForUpdate` at the third. After that last command I also check that the window still says "newer", because a command that stops at the connection question has no reason to disturb a finished result. I clear the recorder between commands, so each comparison names just the boxes of its own command.

For the download page, the existing check ends with the text of the box shown when the system cannot open the address. The counterpart is a click that succeeds. `URLRecorder` answers that the desktop opened the address unless it is told otherwise, so its default is what I need. One request should reach the system and no error should follow. I count the requests without repeating the address, since the failing case already deals with the link.

The absence of an error needs some care. `ShowURL` can report a failure later, on the event loop, so looking straight after the click might be too early. I run ten passes of `processEvents` first. Then I go through the application's top-level widgets for a visible `CannotOpenPage`, instead of searching below the updater window. That way the check does not depend on whether the window stays open after a successful click. The recorded message boxes must still hold only the notice of the check.

In the version table, the middle field is the one that exceeds nine, in "2.10.0". The last field never does, so a reading that capped only that field would pass every present row. With the weights of 100, 10 and 1, "1.0.12" gives 100 + 0 + 12, which is 112, and "1.1.2" gives 100 + 10 + 2, also 112. A last field capped at nine would give 109 for the first string, and the new row would fail. Putting the two side by side records the collision in the same way as the existing pair that gives 300.

The note cases cover two fields, four fields and an empty string, but not one plain number. "2" has a single field, so it must give 0 with a note. "0.0.0" also gives 0, yet has three fields, so it must give no note. Together they separate a result of zero from a badly formed string: a program that showed the note whenever the number came out as 0 would fail on "0.0.0". The comment above the table has to mention the single field and the last-field pair, or it would describe only part of the rows.

I considered folding the opposite outcomes into the existing tests with loops, but separate tests give each failure a name of its own, and the existing ones keep every check they have. The opening comment should list the download page too, since it now stands for two outcomes. All the expectations rest on the declared interfaces and on results already checked nearby, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The update check as the program runs it: set-up at start with the framework
 // present or missing, the check-for-update command with and without a network
 // connection (the message boxes in order), the updater's events in the event
-// log, and the update texts of each language.
+// log, the download page handed to the system, and the update texts of each
+// language.
 #include "update/SparkleModule.h"
 
 #include <QMessageBox>
@@ -102,6 +103,18 @@
   EXPECT_EQ(WEventLog().List().Cell(1, 0), "didFindValidUpdate");
 }
 
+TEST_F(SparkleModuleTest, ACheckAtStartThatFindsNothingNewerSaysSo) {
+  // As above without a network test, but the feed offers the installed version.
+  connected_ = false;
+  UpdateBundle bundle;
+  bundle.WriteInfo("1.0.0", bundle.WriteFeed(Feed(Item("1.0.0"))));
+  Start(bundle, true);
+  EXPECT_EQ(Texts(boxes_), std::vector<String>{SparkleModule::StrWarningForUpdate});
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(Outcome(UpdaterWindow()), "newest");
+  EXPECT_EQ(WEventLog().List().Cell(1, 0), "updaterDidNotFindUpdate");
+}
+
 TEST_F(SparkleModuleTest, TheCommandChecksThroughTheLoadedFramework) {
   UpdateBundle bundle;
   // The feed offers 1.0.0, equal to the installed version, so the outcome is "newest" rather than
@@ -127,6 +140,31 @@
   for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
   EXPECT_EQ(UpdaterWindow(), nullptr);
   EXPECT_EQ(WEventLog().List().ListCount(), 0);
+}
+
+// The connection is asked for at each command: the command works again once the connection is back,
+// and stops again when it goes.
+TEST_F(SparkleModuleTest, TheCommandFollowsTheConnectionFromOneUseToTheNext) {
+  UpdateBundle bundle;
+  bundle.WriteInfo("1.0.0", bundle.WriteFeed(Feed(Item("1.1.0"))));
+  Start(bundle);
+  connected_ = false;
+  ChooseCheckForUpdate();
+  EXPECT_EQ(Texts(boxes_), std::vector<String>{SparkleModule::StrNotWebConnected});
+
+  boxes_.Clear();
+  connected_ = true;
+  ChooseCheckForUpdate();
+  EXPECT_EQ(Texts(boxes_), std::vector<String>{SparkleModule::StrWarningForUpdate});
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(Outcome(UpdaterWindow()), "newer");
+
+  boxes_.Clear();
+  connected_ = false;
+  ChooseCheckForUpdate();
+  EXPECT_EQ(Texts(boxes_), std::vector<String>{SparkleModule::StrNotWebConnected});
+  // The refused command leaves the finished check's result on show.
+  EXPECT_EQ(Outcome(UpdaterWindow()), "newer");
 }
 
 // Both start modes run in one test. Each pass builds a bundle without the framework, then checks
@@ -260,6 +298,22 @@
   EXPECT_TRUE(String(box->text()).endsWith("\nhttps://orvalis.example/download"));
 }
 
+TEST_F(SparkleModuleTest, ADownloadPageTheSystemOpensIsNotReported) {
+  URLRecorder urls;
+  UpdateBundle bundle;
+  bundle.WriteInfo("1.0.0", bundle.WriteFeed(Feed(Item("1.1.0"))));
+  Start(bundle);
+  ChooseCheckForUpdate();
+  ASSERT_TRUE(WaitForOutcome());
+  QTest::mouseClick(UpdaterWindow()->findChild<QPushButton*>("OpenPage"), Qt::LeftButton);
+  // A failure may be reported later on the event loop, so queued events run before the checks.
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(urls.URLs().size(), 1u);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    EXPECT_FALSE(widget->objectName() == "CannotOpenPage" && widget->isVisible());
+  EXPECT_EQ(Texts(boxes_), std::vector<String>{SparkleModule::StrWarningForUpdate});
+}
+
 // The texts expected after SetLangageSparkle for one language number.
 struct Language {
   int Langage;
@@ -296,11 +350,21 @@
   EXPECT_EQ(WEventLog().Title(), l.EventLog);
   // Retitling the event log must leave it hidden.
   EXPECT_FALSE(WEventLog().Visible());
-  // Numbers 3 and -1 leave the texts of the language set just before, checked here through the
-  // init error and the log title.
+  // Texts without an expected value in the table: only whether they change is checked.
+  const auto otherTexts = [] {
+    return std::vector<String>{MenuCheckUpdate().Text(), SparkleModule::StrNotWebConnected,
+                               SparkleModule::StrWarningForUpdate, SparkleModule::StrCheckAtStart};
+  };
+  const std::vector<String> before = otherTexts();
+  // Numbers 3 and -1 leave the texts of the language set just before.
   for (int unknown : {3, -1}) {
+    SCOPED_TRACE(unknown);
     RiredBasic::Langage = unknown;
     SparkleModule::SetLangageSparkle();
+    EXPECT_EQ(otherTexts(), before);
+    EXPECT_EQ(SparkleModule::StrWarningDowload, l.WarningDowload);
+    EXPECT_EQ(SparkleModule::StrOf, l.Of);
+    EXPECT_EQ(SparkleModule::StrTheSearch, l.TheSearch);
     EXPECT_EQ(SparkleModule::StrSparkleInitError, l.SparkleInitError);
     EXPECT_EQ(WEventLog().Title(), l.EventLog);
   }
@@ -317,13 +381,15 @@
 
 // From the rows: "1.2.3" gives 123 and "2.0.0" gives 200, while "2.10.0" and "3.0.0" both give
 // 300. So the three fields weigh 100, 10 and 1 with no cap per field (2·100 + 10·10 + 0). Three
-// fields without digits give 0 with no note; two or four fields, or an empty string, give 0 and a
-// note.
+// fields without digits give 0 with no note; one, two or four fields, or an empty string, give 0
+// and a note. The last field has no cap either: "1.0.12" and "1.1.2" both give 112.
 const VersionCase kVersions[] = {
     {"Current", "2.0.0", 200, false},        {"Ordinary", "1.2.3", 123, false},
     {"TwoDigitField", "2.10.0", 300, false}, {"SameAsTwoDigit", "3.0.0", 300, false},
     {"NoDigits", "x.y.z", 0, false},         {"TwoFields", "2.0", 0, true},
     {"FourFields", "2.0.0.1", 0, true},      {"Empty", "", 0, true},
+    {"TwoDigitLast", "1.0.12", 112, false},  {"SameAsTwoDigitLast", "1.1.2", 112, false},
+    {"OneField", "2", 0, true},              {"AllZero", "0.0.0", 0, false},
 };
 
 class GetUpdateVersion : public ::testing::TestWithParam<VersionCase> {};
